The site walk finds links and anchors by matching patterns against a page's raw text, so its facts can differ from what a browser would see. It picks up links in comments, scripts, style blocks and plain prose, takes data-src for src, and misses single-quoted and unquoted values. It also loses the id of an a element when a name follows it. Addresses outside the site, empty references and links ending in a bare "#" come out as broken. Pages should be read as markup, with these cases handled correctly, so that fixture tests compare against trustworthy facts. Ordinary double-quoted links and anchors must give the same facts as today.

The walk takes everything it knows about a page from two regular expressions. `refPattern` looks for href or src followed by an equals sign and a double-quoted value, and `namePattern` looks for either a name inside an a element or an id after white space. Both run over the whole text of the page, and neither knows whether the characters it matches are inside a tag. This is the common cause of most of the wrong facts.

The walk exists as an independent reading that fixture tests compare with the facts the fixtures promise. If it misreads a page, a test fails although the fixture is right, or it agrees with a fixture that is wrong in the same way. The generated site probably writes plain double-quoted links, so the weakness stays hidden there. It appears once a fixture page holds more ordinary HTML.

A page "/a/b.html" that contains the comment `<!-- <a href="old.html"> -->` shows the first problem. Today `refPattern` matches inside the comment, the reference resolves to "/a/old.html", and without such a file, redirect or exclusion the walk records a broken link. A browser sees no link there. The same happens with markup quoted in a script, and with a sentence of prose that contains href="old.html".

The start of the attribute name is also unchecked. In `data-src="big.gif"` the pattern finds src="big.gif" as part of the longer name and counts an image reference. In the other direction, `href='c.html'` and `href=c.html` are both valid HTML, and neither matches, because the pattern insists on double quotes. A page reached only through such a link is never queued from there.

The anchor pattern has a less obvious fault. For `<a id="top" name="start">` the match begins at the opening of the a element, and `[^>]*` runs on to the name, so the captured value is "start". The iterator then continues after that match, and the id has already been consumed. A link to "#top" on that page is therefore reported as a broken anchor. With the two attributes in the opposite order both are found, so the result depends on attribute order, which has no meaning in HTML.

I could extend the expressions with more alternatives for the quotes and a check before the attribute name. That would cure the quoting and data-src cases, but comments and scripts would need a separate pass that blanks them out first, and the consumed id would need a third pattern. A small scanner that moves from tag to tag handles these cases with one rule, so I replace both expressions with it. The `<regex>` include then has no use left, while `<cctype>` is needed for lower-casing.

The scanner, `attributesOf`, returns a flat list in page order, where each entry holds the element name, the attribute name and the value. The first two are in lower case, because the present expressions ignore case and that has to continue. The value keeps its original spelling, since site paths are compared exactly. To achieve this, the function searches a lower-case copy of the text and cuts values out of the original, which is safe because `lowerCase` changes characters one for one and positions agree.

Comments are skipped up to their closing dashes. The search for the end starts at the opening dashes, so that "<!-->" counts as a complete comment, as it does in HTML. A comment that never closes takes the rest of the page with it. After a script or style start tag has been read, the scanner jumps to the matching closing tag. The src of the script element itself is still recorded, because its attributes are read before the jump.

Malformed input needs care, since a scanner with a moving position can loop forever or run past the end. The two search helpers return the text size when they find nothing, so the position has a defined end. An attribute name is searched from its second character onwards, so a stray equals sign still moves the position forward. If a quoted value never closes, the function returns what it has gathered so far. That matches today's behaviour for that value, because the present pattern requires the closing quote as well.

The loop in `walk` then needs one pass instead of two. An id on any element, or a name on an a element, goes into `names[path]`, and an href or src continues as a reference. For `<a id="top" name="start">` both "top" and "start" are now inserted. For the commented link the list has no entry, so no broken link arises. An attribute without an equals sign is not listed, so a valueless id does not add an empty anchor name.

Reading attributes correctly is not enough if their values are then misjudged. `resolve` treats whatever it receives as a path on this site. On "/a/b.html" the reference "mailto:office" becomes "/a/mailto:office" today, and a reference starting with two slashes loses one of them and looks like a local path. Both end up as broken links. `FixtureFacts` has no list for external addresses, so the right outcome is to record nothing. `leavesSite` recognises two leading slashes, or a colon that comes before any slash, question mark or "#". A colon further along, as in "docs/a:b.html", still belongs to a local path.

Two smaller cases belong to the same judgement. An empty href refers to the page itself, yet today it resolves to the page's folder, so "/a/b.html" gets a broken link to "/a/". It now joins the section links that are passed over. A reference such as "c.html#" has an empty fragment, which means the top of the page, but today it is looked up as an anchor named with the empty string and usually reported as broken. It now counts as a link to the page and nothing more.

Plain markup must give the same facts as before. For `<a href="c.html#part">` on "/a/b.html", the old and new readings both give the target "/a/c.html" and the anchor "part". Links and anchored links go into sets, so reading names and references in one pass cannot alter their order. I leave values otherwise as written and do not decode character references, because nothing decodes them today. What still has to be checked is whether any existing fixture relies on a link in a script or a comment; the generated site describes its references only as page links and images, so I expect none there.

A test should build a small folder with one page per case and compare whole fact lists, so that extra entries show up as well as missing ones. The most valuable cases are the commented link, the single-quoted and unquoted links to pages reachable in no other way, the a element with id before name, and a tag with ">" inside a quoted title. An external address, an empty href and a trailing "#" should leave both broken lists empty. A page that ends inside an open quote should finish normally and keep the links that come before it.

@@ -4,25 +4,46 @@
  * set to keep an address from being queued twice and another to remember what was linked. Anchors
  * and orphans are settled only after the queue is empty, since they depend on the whole site. The
  * lists come out sorted, so they can be compared directly.
+ *
+ * Pages are read tag by tag: what looks like a link in a comment, a script, a style or plain text
+ * does not count. References that lead off the site are passed over.
  */
 #include "SiteWalk.h"
 
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
-#include <regex>
 #include <set>
 
 namespace sitewalk {
 
 namespace {
+
+// Changes letters one for one, so a position in the result is the same position in the text.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Keeps the closing slash: "/a/b.html" gives "/a/". Without a slash, rfind's npos plus one wraps
 // to 0 and the result is empty.
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// True for a reference that names another host ("//" in front) or a scheme ("mailto:office").
+bool leavesSite(const std::string& ref)
+{
+    if (ref.starts_with("//"))
+        return true;
+    // A colon behind a slash, "?" or "#" is part of a local address, as in "docs/a:b.html".
+    const std::size_t colon = ref.find(':');
+    return colon != std::string::npos && colon > 0 && ref.find_first_of("/?#") > colon;
 }
 
 // Resolves a reference against the page's folder and removes "." and ".." segments.
@@ -52,6 +73,66 @@
     return path.empty() ? "/" : path;
 }
 
+// One attribute of a start tag. Element and name are in lower case, the value is as written.
+struct Attribute {
+    std::string element;
+    std::string name;
+    std::string value;
+};
+
+// Gives the attributes of the start tags in page order. A value may stand in double quotes, in
+// single quotes or bare; an attribute without "=" is left out.
+std::vector<Attribute> attributesOf(const std::string& text)
+{
+    const std::string spaces = " \t\r\n\f";
+    const std::string lower = lowerCase(text);
+    const std::size_t size = text.size();
+    // Both give the end of the text when nothing is found, so a page that breaks off just ends.
+    auto skip = [&](const std::string& set, std::size_t from) {
+        return std::min(lower.find_first_not_of(set, from), size);
+    };
+    auto seek = [&](const std::string& set, std::size_t from) {
+        return std::min(lower.find_first_of(set, from), size);
+    };
+    std::vector<Attribute> attributes;
+    std::size_t at = 0;
+    while ((at = seek("<", at)) < size) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searched from the opening dashes, because "<!-->" is a whole comment.
+            at = std::min(lower.find("-->", at + 2), size);
+            continue;
+        }
+        ++at;
+        // A closing tag, a doctype or a plain "<" in the text has no letter here.
+        if (at == size || lower[at] < 'a' || lower[at] > 'z')
+            continue;
+        const std::size_t elementEnd = seek(spaces + "/>", at);
+        const std::string element = lower.substr(at, elementEnd - at);
+        at = skip(spaces + "/", elementEnd);
+        while (at < size && lower[at] != '>') {
+            // The search starts one further on, so that a stray "=" cannot stop the progress.
+            const std::size_t nameEnd = seek(spaces + "/>=", at + 1);
+            const std::string name = lower.substr(at, nameEnd - at);
+            at = skip(spaces, nameEnd);
+            if (at < size && lower[at] == '=') {
+                at = skip(spaces, at + 1);
+                const bool quoted = at < size && (text[at] == '"' || text[at] == '\'');
+                const std::size_t from = quoted ? at + 1 : at;
+                const std::size_t to = seek(quoted ? std::string(1, text[at]) : spaces + ">", from);
+                if (quoted && to == size)
+                    return attributes;  // the quote is never closed
+                attributes.push_back({element, name, text.substr(from, to - from)});
+                at = quoted ? to + 1 : to;
+            }
+            at = skip(spaces + "/", at);
+        }
+        // What these two hold is no markup, so the reading goes on at their closing tag.
+        if (element == "script" || element == "style")
+            at = std::min(lower.find("</" + element, at), size);
+    }
+    return attributes;
+}
+
 }  // namespace
 
 testsupport::FixtureFacts walk(const std::filesystem::path& root, const std::string& start, const Rules& rules)
@@ -64,10 +145,7 @@
             files.insert("/" + std::filesystem::relative(entry.path(), root).generic_string());
     facts.files.assign(files.begin(), files.end());
 
-    const std::regex refPattern(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    // An anchor is the name of an a element or the id of any element. Both patterns accept only
-    // values in double quotes.
-    const std::regex namePattern(R"re((?:<a\s[^>]*name|\sid)\s*=\s*"([^"]*)")re", std::regex::icase);
+    // The anchors of each page that was read.
     std::map<std::string, std::set<std::string>> names;
     std::set<testsupport::FixtureLink> links;
     std::set<testsupport::FixtureAnchorLink> anchored;
@@ -111,20 +189,25 @@
             continue;
         facts.pages.push_back(path);
         const std::string text = testsupport::readFile(root / path.substr(1));
-        for (std::sregex_iterator it(text.begin(), text.end(), namePattern), end; it != end; ++it)
-            names[path].insert((*it)[1]);
-        for (std::sregex_iterator it(text.begin(), text.end(), refPattern), end; it != end; ++it) {
-            const std::string ref = (*it)[1];
+        for (const Attribute& attribute : attributesOf(text)) {
+            // An anchor is the name of an a element or the id of any element.
+            if (attribute.name == "id" || (attribute.name == "name" && attribute.element == "a"))
+                names[path].insert(attribute.value);
+            if (attribute.name != "href" && attribute.name != "src")
+                continue;
+            const std::string& ref = attribute.value;
             const std::size_t hash = ref.find('#');
-            if (hash == 0)
-                continue;  // a section of the same page
+            // An empty reference is the page itself, one that starts with "#" a section of it.
+            if (ref.empty() || hash == 0 || leavesSite(ref))
+                continue;
             // Without a "#" the position is npos and substr returns the whole reference.
             const std::string target = resolve(path, ref.substr(0, hash));
             if (target == path)
                 continue;
             links.insert({path, target});
             linked.insert(target);
-            if (hash != std::string::npos)
+            // Nothing after the "#" means the top of the target, which every page has.
+            if (hash != std::string::npos && hash + 1 < ref.size())
                 anchored.insert({path, target, ref.substr(hash + 1)});
             // Recorded for every mention, even when the target was seen before, so that each page
             // with a bad link is named.
